The `--probe N` mode of `host_bench`, meant for counting system calls under strace, can repeat only the cached role question. The first role question, the cached `vnet_same_host` and `retry_same_host` are timed, but their system calls cannot be counted in isolation. Please let `--probe N` take an optional question name: `role` (the default), `role-first`, `same-host` or `same-host-retry`. An unknown name or a count that is not a non-negative number should print the usage and exit with 1. The probe should also exit with 1 when any counted question is not answered as its benchmark requires.

The probe branch in `main` runs when `argc` is 3 and the first argument is `--probe`. It calls `vnet_is_server(kHost)` once to fill the cache, converts the count with `strtol`, announces the run on stderr, asks the same question that many times and prints `probe: done`. The question is hard-coded, so this mode can say something about one of the four benchmarks and nothing about the other three. The person who wants to know what a cached `vnet_same_host` costs in system calls has only the benchmark run to trace, and there the benchmark library's own calls and an iteration count it picks itself blur the figure.

The two baselines matter as much as the two cached questions. A count for the cached role question means more beside the count for a first question, and the same holds for `vnet_same_host` beside `retry_same_host`. I therefore want the probe to offer the same four questions that the benchmarks ask, and not just add the missing cached one.

The simplest way would be to add another `if` per question inside the probe branch, each with its own loop. That would repeat the calls and their expected answers a second time, next to the copies in the benchmark bodies, and the two could drift apart. I prefer to give each question one small function that asks it and returns whether the answer is the required one. The benchmark loops and the probe then share these functions, so a count and a timing with the same name are about the same work.

The conditions carry over by plain negation. `BM_role_first_question` reports an error when `vnet_is_server(kHost) != 0 || host::last_from_flags()`, so `ask_role_first` frees the memory table and returns `vnet_is_server(kHost) == 0 && !host::last_from_flags()`. `BM_role_cached_flags` differs only in wanting the flags, and both host comparisons must return 1. The `SkipWithError` texts stay where they are. The benchmarks call these functions directly, and the functions sit in the same file, so the compiler can inline them and the measured loops should not change noticeably.

For the probe I need a mapping from a name on the command line to a function, and a small constant table does that. Each row also holds a label for the announcement. This lets the default run keep its text exactly: with the label `cached role`, the format `probe: %ld %s questions follow` gives `probe: 100000 cached role questions follow` for `--probe 100000`, which is what the present line prints. That is worth preserving, because a full strace log shows the writes to stderr, and these messages mark where the counted calls begin and end.

The warm-up call has to stay, and it has to be the chosen question. One ignored call of `ask` before the announcement fills the caches for `role` and `same-host`. For `role` this ignored call returns false, since its answer cannot come from flags that are not there yet, and that is why its result must not count. For `role-first` and `same-host-retry` the extra call is harmless: the former empties the memory table before each question anyway, and the latter is documented as working without the caches.

Take `--probe 1000 same-host` as a first example. Under the present lines `argc` is 4, so the condition `argc == 3` fails and the arguments go to `run_and_print_ratios`, which has no idea of a probe. With the wider condition, `run_probe` receives `1000` and `same-host`, asks once to warm up, prints `probe: 1000 cached same-host questions follow`, asks 1000 times and prints `probe: done`.

The second example shows why the count needs checking now. With `--probe same-host`, where the user forgets the number, `argc` is 3 and `strtol` yields 0 for the text. The present code announces `probe: 0 cached role questions follow` and exits with 0. Once names are allowed this slip becomes likely, and an empty run of a different question would look like a very good result. So I pass an end pointer to `strtol` and refuse a text with no digits, trailing characters or a negative value. The refusal prints a usage line that takes the names from the table, and returns 1. Swapped arguments, as in `--probe same-host 1000`, fail on the name as well.

A count of 0 must remain valid. It runs the setup and the warm-up and asks nothing further, so its system-call total can be subtracted from that of a larger run with the same name. This is the practical way to separate the setup from the questions, because `strace -c` sums over the whole process.

At present the probe throws every answer away. If the cached role question stopped being answered from the flags, the probe would still announce cached questions and exit with 0, while the count described something else. Since the shared functions already return a verdict, I count the false ones and, after `probe: done`, report how many there were and return 1. The side effect is that a run long enough for the cache entry to expire in the middle will probably fail too, depending on the configured lifetime. I accept that, because at least one question in such a run was not a cached one, and the message gives the number. The check itself only reads a result in memory, so it should add no system call.

The validation happens inside `run_probe`, after `set_up`, although the arguments could be checked earlier. Assigning its result to `rc` keeps a single way out of `main` for both modes, so whatever cleanup follows also covers a refused command line. The price is a wasted setup on a typing mistake, which is negligible here. The comment at the top of the file also has to change, since it says that the probe asks the cached role question and nothing else.

There is no unit test around this program, so the checks are command lines. `--probe 10` should print the same two messages as today and exit with 0. Each of the four names should give its own label and exit with 0. An unknown name, `--probe 10x` and `--probe -1` should each print the usage and exit with 1. A plain run should still print the two ratios.

@@ -8,8 +8,11 @@
 // The configuration lives in a temporary registry with the file cache
 // switched off, so that every first question really is one.
 //
-// "host_bench --probe N" asks the cached role question N times and nothing
-// else, for counting its system calls: strace -c -f host_bench --probe 100000
+// "host_bench --probe N [QUESTION]" asks one question N times after a first one
+// that fills the caches, for counting its system calls:
+// strace -c -f host_bench --probe 100000 same-host
+// QUESTION is role (cached, the default), role-first, same-host (cached) or
+// same-host-retry. N = 0 shows what the set-up alone costs.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -38,6 +41,28 @@
 
 std::string g_root;
 
+// The questions of the benchmarks and the probe: true when answered as they
+// must be. The cached ones need an earlier question to have filled the caches.
+bool ask_role_first() {
+    vnet_cached_free_memory();
+    return vnet_is_server(kHost) == 0 && !host::last_from_flags();
+}
+bool ask_role_cached() { return vnet_is_server(kHost) == 0 && host::last_from_flags(); }
+bool ask_same_host_retry() { return retry_same_host("localhost", "127.0.0.1", 0) == 1; }
+bool ask_same_host_cached() { return vnet_same_host("localhost", "127.0.0.1", 0) == 1; }
+
+struct Question {
+    const char *name;  // as given to --probe
+    const char *label; // as announced
+    bool (*ask)();
+};
+const Question kQuestions[] = {
+    {"role", "cached role", ask_role_cached},
+    {"role-first", "first role", ask_role_first},
+    {"same-host", "cached same-host", ask_same_host_cached},
+    {"same-host-retry", "retried same-host", ask_same_host_retry},
+};
+
 bool set_up() {
     g_root = (std::filesystem::temp_directory_path() / "zt-host-bench.XXXXXX").string();
     if (mkdtemp(g_root.data()) == nullptr) {
@@ -60,31 +85,29 @@
 }
 
 void BM_role_first_question(benchmark::State &state) {
-    for (auto _ : state) {
-        vnet_cached_free_memory();
-        if (vnet_is_server(kHost) != 0 || host::last_from_flags())
+    for (auto _ : state)
+        if (!ask_role_first())
             state.SkipWithError("not a first question");
-    }
 }
 
 void BM_role_cached_flags(benchmark::State &state) {
     vnet_cached_free_memory();
     vnet_is_server(kHost);
     for (auto _ : state)
-        if (vnet_is_server(kHost) != 0 || !host::last_from_flags())
+        if (!ask_role_cached())
             state.SkipWithError("not answered from the flags");
 }
 
 void BM_retry_same_host(benchmark::State &state) {
     for (auto _ : state)
-        if (retry_same_host("localhost", "127.0.0.1", 0) != 1)
+        if (!ask_same_host_retry())
             state.SkipWithError("no match");
 }
 
 void BM_same_host_cached(benchmark::State &state) {
     vnet_same_host("localhost", "127.0.0.1", 0);
     for (auto _ : state)
-        if (vnet_same_host("localhost", "127.0.0.1", 0) != 1)
+        if (!ask_same_host_cached())
             state.SkipWithError("no match");
 }
 
@@ -93,19 +116,41 @@
 BENCHMARK(BM_retry_same_host);
 BENCHMARK(BM_same_host_cached);
 
+// The probe mode; returns main's exit status.
+int run_probe(const char *count, const char *name) {
+    const Question *question = nullptr;
+    for (const Question &q : kQuestions)
+        if (strcmp(q.name, name) == 0)
+            question = &q;
+    char *end = nullptr;
+    const long n = strtol(count, &end, 10);
+    if (question == nullptr || end == count || *end != '\0' || n < 0) {
+        fprintf(stderr, "usage: host_bench --probe N [QUESTION], QUESTION one of:");
+        for (const Question &q : kQuestions)
+            fprintf(stderr, " %s", q.name);
+        fprintf(stderr, "\n");
+        return 1;
+    }
+    question->ask(); // fills the caches; its answer does not count
+    fprintf(stderr, "probe: %ld %s questions follow\n", n, question->label);
+    long unexpected = 0;
+    for (long i = 0; i < n; ++i)
+        if (!question->ask())
+            ++unexpected;
+    fprintf(stderr, "probe: done\n");
+    if (unexpected != 0)
+        fprintf(stderr, "probe: %ld questions not answered as expected\n", unexpected);
+    return unexpected == 0 ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     if (!set_up())
         return 1;
     int rc = 0;
-    if (argc == 3 && strcmp(argv[1], "--probe") == 0) {
-        vnet_is_server(kHost);
-        const long n = strtol(argv[2], nullptr, 10);
-        fprintf(stderr, "probe: %ld cached role questions follow\n", n);
-        for (long i = 0; i < n; ++i)
-            vnet_is_server(kHost);
-        fprintf(stderr, "probe: done\n");
+    if ((argc == 3 || argc == 4) && strcmp(argv[1], "--probe") == 0) {
+        rc = run_probe(argv[2], argc == 4 ? argv[3] : "role");
     } else {
         rc = zt::bench::run_and_print_ratios(argc, argv,
                                              {{"BM_role_cached_flags", "BM_role_first_question"},
